The login tests check that a saved settings file fills the user name, the password and the remember box, but they stop there. Whenever they run a whole login attempt, they type both fields and set the box themselves. So nothing shows that a returning user can press the login button on what the dialog filled in. Please cover that for a dealer, for sales staff and for a file without the `hatırla` key. Also cover a user who unticks the box on a filled dialog: the login must succeed and the saved password must be gone afterwards.

The helper `attempt` runs one whole login: it builds a `Tgirisform`, sets the fields, calls `Button1Click` and waits for a result. Between building the dialog and the click it unconditionally calls `setText` on `adi` and `sifre` and `setChecked` on `benihatirla`. Whatever the dialog read from the settings file is therefore overwritten before the login starts.

The settings file is covered from the other side by `aSettingsFileWithoutTheRememberKeyFillsTheFields`. That test writes a file, builds a dialog and compares the two texts and the box, but it never clicks the button. The two halves are each tested, and the path a returning user takes on every start, which is to open the dialog and press the button, runs through both of them without a test.

The gap matters because the halves could disagree without any check failing. If the dialog showed a remembered password but the login worked from something that only typing updates, the existing fill test would still pass. So would an attempt that types its fields. Only a login that leaves the filled values alone can tell the difference.

I want to extend `attempt` rather than write a second helper. The message, termination, request form, update and dealer selection hooks are all installed there, and the first two are cleared there before the local `Outcome` goes out of scope. A copy of that set-up would have to be kept in step with the first one. The smaller step is to let a caller say that a field should stay as the dialog filled it.

For the texts, a null `QString` carries that meaning. Qt distinguishes null from empty, so a future caller that passes `""` still blanks the field. For the box, a plain bool has no third value, so `remember` becomes a `std::optional<bool>` that still defaults to true. A caller passing `true` or `false` converts implicitly and gets the same `setChecked` call as before. I include `<optional>` directly because the test file now names the type itself.

Leaving the box alone is as important as leaving the texts alone. If the helper ticked it in the new cases, a dialog that filled the texts but forgot the box would still write `hatırla=1`, and the comparison of the file would pass for the wrong reason. With `std::nullopt` the value written after the login comes from the state the dialog chose itself.

Take the file `[kullanici]`, `isim=BAYI`, `sifre=BAYI3`, with no `hatırla` key, on the computer `DEMO-BAYI-3`. With the present helper, passing two null strings sets both fields to empty text, so the click would try to log in with no name and no password. With the new helper the fields keep `BAYI` and `BAYI3` and the box stays ticked. The login is accepted, and the file afterwards holds the same name and password plus `hatırla=1`.

The unticked case starts from a file with `hatırla=1` and passes `false` for the box together with null texts. The fields still hold `BAYI` and `BAYI3` at the click, so the login succeeds, and the file must then read `sifre=` and `hatırla=0` while the name stays. This is how a user withdraws a remembered password, and it starts from a file that really contains one. Comparing the whole file is the right check, because a leftover password would show up at once. `AyarDosyasiYaz` is documented to write an empty `sifre` when remembering is off, so the expectation rests on stated behaviour.

The sales staff row uses `DEMO-SATIS-1` with `SATICI` and `SATIS1`, and it expects the dealer selection hook to be called, while the dealer rows expect that it is not. Each row also requires an empty message list, an accepted dialog and a session token on the connection. I compare the messages first, because a refusal then prints its own text instead of a bare false. All the rows are logins that should succeed. That is deliberate: the server has a throttle that counts failed logins, and further wrong passwords might make it delay or refuse attempts in other tests.

Both the new rows and the existing fill test need a settings file with given contents, so a small `writeSettingsFile` beside `settingsFile` does the writing. It returns false when the file cannot be opened or is written short, and the callers wrap it in `QVERIFY`, so the fill test still stops when the file cannot be prepared. The local `QFile` closes when the helper returns, before any dialog reads the path. The comment above `attempt` also has to change, since it says that the helper fills the fields, and that now depends on the arguments.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,10 @@
 
   // Runs one full login. It sets the computer id, installs hooks that write into a local Outcome,
   // points a fresh connection at the server, fills the fields and clicks the button. It then waits
-  // until the dialog is accepted, shows a message or ends the program.
-  Outcome attempt(const QString &computer, const QString &name, const QString &password, bool remember = true,
-                  TSonucBilgisi *record = nullptr, quint16 port = 0)
+  // until the dialog is accepted, shows a message or ends the program. A null name or password, or
+  // no value for remember, leaves that field as the dialog filled it from the settings file.
+  Outcome attempt(const QString &computer, const QString &name, const QString &password,
+                  std::optional<bool> remember = true, TSonucBilgisi *record = nullptr, quint16 port = 0)
   {
     Outcome outcome;
     qputenv("TARVESA_COMPUTER_ID", computer.toUtf8());
@@ -81,9 +84,12 @@
     TSonucBilgisi &bilgi = record ? *record : own;
     Tgirisform form(nullptr, bagc, bilgi);
     connect(&form, &QDialog::accepted, [&] { outcome.accepted = true; });
-    form.adi->setText(name);
-    form.sifre->setText(password);
-    form.benihatirla->setChecked(remember);
+    if (!name.isNull())
+      form.adi->setText(name);
+    if (!password.isNull())
+      form.sifre->setText(password);
+    if (remember)
+      form.benihatirla->setChecked(*remember);
     form.Button1Click();
     // The wait stops at the first of the three signs, or after 15 s with none of them. In that
     // case the callers' assertions fail on an empty Outcome.
@@ -97,6 +103,13 @@
     SetMesajGosterHook(nullptr);
     SetSonlandirHook(nullptr);
     return outcome;
+  }
+
+  // Puts a settings file in place for the next dialog to read. False when it was not written whole.
+  bool writeSettingsFile(const QByteArray &contents)
+  {
+    QFile f(AyarDosyasiYolu());
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
   }
 
   // An absent file gives an empty array. Comparisons against expected contents then fail instead
@@ -254,16 +267,48 @@
   // is checked.
   void aSettingsFileWithoutTheRememberKeyFillsTheFields()
   {
-    QFile f(AyarDosyasiYolu());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[kullanici]\nisim=BAYI\nsifre=BAYI3\n");
-    f.close();
+    QVERIFY(writeSettingsFile("[kullanici]\nisim=BAYI\nsifre=BAYI3\n"));
     ServerConnection bagc;
     TSonucBilgisi record;
     Tgirisform form(nullptr, bagc, record);
     QCOMPARE(form.adi->text(), QStringLiteral("BAYI"));
     QCOMPARE(form.sifre->text(), QStringLiteral("BAYI3"));
     QVERIFY(form.benihatirla->isChecked());
+  }
+
+  void aRememberedLoginNeedsNoTyping_data()
+  {
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("dealerSelection");
+    const QByteArray dealer("[kullanici]\nisim=BAYI\nsifre=BAYI3\nhatırla=1\n");
+    const QByteArray staff("[kullanici]\nisim=SATICI\nsifre=SATIS1\nhatırla=1\n");
+    const QByteArray withoutKey("[kullanici]\nisim=BAYI\nsifre=BAYI3\n");
+    const QByteArray forgotten("[kullanici]\nisim=BAYI\nsifre=\nhatırla=0\n");
+    QTest::newRow("dealer") << "DEMO-BAYI-3" << dealer << false << dealer << false;
+    QTest::newRow("sales staff") << "DEMO-SATIS-1" << staff << false << staff << true;
+    QTest::newRow("no remember key") << "DEMO-BAYI-3" << withoutKey << false << dealer << false;
+    QTest::newRow("box unticked") << "DEMO-BAYI-3" << dealer << true << forgotten << false;
+  }
+  // The login runs on what the dialog filled in from the file. Unticking the box still logs in with
+  // the filled password, but the file no longer keeps it.
+  void aRememberedLoginNeedsNoTyping()
+  {
+    QFETCH(QString, computer);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, untick);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, dealerSelection);
+    QVERIFY(writeSettingsFile(before));
+    const Outcome o =
+        attempt(computer, QString(), QString(), untick ? std::optional<bool>(false) : std::nullopt);
+    QCOMPARE(o.messages, QStringList());
+    QVERIFY(o.accepted);
+    QCOMPARE(o.dealerSelection, dealerSelection);
+    QVERIFY(!o.token.isEmpty());
+    QCOMPARE(settingsFile(), after);
   }
 
   // The old file is 0644 and shares its inode with a second name. If the write were done in place,
